When DesktopLauncher is asked to open a `file:///` address whose file is gone, it still starts the desktop's opener, and the failure becomes known only if that opener reports one. A plain path to the same file is reported at once. File addresses of this machine should get the same immediate report, with nothing started. Web, mail and other hosts' file addresses should open as they do today.

`Open` checks the disk only inside `if (!HasScheme(target))`. A target such as "/gone/page.html" therefore reaches `MissingFileReason` and is reported straight away, while "file:///gone/page.html" counts as an address and goes directly to `open_`. The two name the same file, but the second one starts an opener and depends on its failure callback for any report. The other launcher in the program, QtExternalLauncher, is documented as reporting a missing local file or help page without starting anything, so this is a gap worth closing here too.

I put the decision in one helper, `MissingTargetReason`, next to `Bytes`. It returns an empty string both when the file is there and when the target names nothing that can be checked on this disk, so `Open` needs a single test before it calls the opener. Widening `HasScheme` to treat "file:" as having no scheme would be wrong, because `TargetUrl` also uses it and would then pass a finished URL through `FileUri`, escaping it a second time.

The path has to come out of the URL with care. `QUrl::toLocalFile` returns a QString, and a name that is not valid UTF-8 would not survive that. I take the path in its fully encoded form, which is plain ASCII, and undo the percent escapes on a QByteArray, so "%FF" becomes the single byte 0xFF. Taking only the path also leaves out a query or fragment: for "file:///doc/help.html#top" the disk is asked about "/doc/help.html", while the opener still receives the URL with "#top". An escaped "%23" stays part of the name.

Some file URLs should not be checked. With a host other than "localhost", as in "file://server/share/a.txt", the path belongs to another machine, and looking for "/share/a.txt" here could report a file that is really there. A URL without an absolute path, such as "file:notes.txt", has no clear place on disk either. Both keep going to the opener, as do "https:" and "mailto:" targets. Targets without a scheme are passed to `MissingFileReason` with the same bytes as before, including an empty target.

The report keeps the target as it was given, so a missing file URL is shown as the address and not as the decoded path. What a caller notices is that this report now arrives during the call itself, and that the opener is not called. A test with a recording opener should pin both down for "file:///gone/page.html", then open an existing file whose name contains a space through its escaped URL with a fragment and expect one opener call and no report. A "file://server/..." address should reach the opener even when no such path exists locally.

@@ -32,6 +32,21 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the file that `target` names cannot be opened; empty when it is there, and for a target
+// that names no file of this machine. For example, "file:///a%20b.html#top" asks for "/a b.html",
+// and "file://server/a" and "https://x/a" are not looked for.
+QString MissingTargetReason(const std::string& target) {
+    if (!HasScheme(target)) return MissingFileReason(Bytes(target));
+    const QUrl url = QUrl::fromEncoded(Bytes(target));
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // The escapes are undone on bytes, so a name that is not valid UTF-8 is looked for as it is.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return {};
+    return MissingFileReason(path);
 }
 
 }  // namespace
@@ -78,12 +93,10 @@
 }
 
 void DesktopLauncher::Open(const std::string& target) {
-    // Only targets without a scheme are checked on disk, so a missing file is reported at once and
-    // no opener is started. Addresses go straight to the opener.
-    if (!HasScheme(target)) {
-        const QString reason = MissingFileReason(Bytes(target));
-        if (!reason.isEmpty()) return Report(target, reason);
-    }
+    // Paths and file URLs of this machine are checked on disk, so a missing file is reported at
+    // once and no opener is started. Other addresses go straight to the opener.
+    const QString missing = MissingTargetReason(target);
+    if (!missing.isEmpty()) return Report(target, missing);
     open_(TargetUrl(target), [this, target](const QString& reason) { Report(target, reason); });
 }
 
